The model-editing test takes a saved OBJ file largely on trust. For the half cube it checks the extent along x, the grey vertices and a triangle count above 12, and a half left open at the cut can satisfy all of that. It also never shows that coordinates survive being read back from an OBJ file, which matters most in the German locale, where a reader could drop the fractions. The test should fail when the cut is not closed. It should also confirm, in both locales, that a cube saved as OBJ, opened by a fresh program and saved again keeps its size, surface and triangles.

The file `half.obj` is judged through `ObjSummary`, which today holds a vertex count, a count of grey vertices, a triangle count and the extent along x. `summarise` reads the first coordinate of each `v` line for `minX` and `maxX`, and it takes only the number of fields from each `f` line. The other two coordinates and the vertex numbers of the faces are thrown away. So the summary can say how many triangles the file has, but not where they are or whether they enclose anything.

That matters most for the claim that the half is closed by its cut. The only check that comes near it is `obj.triangles > 12`. In the cube from `greenCubePly`, the plane across x leaves one end of two triangles whole. It also crosses the diagonals of the four neighbouring faces. On the kept side each of those faces becomes one triangle and one quad, which is three triangles once the quad is split. Two plus twelve is 14, so a half without any closing face already passes the check for more than 12.

The surface area separates the two cases clearly. For `half` = 5.0, the closed half measures 5 by 10 by 10 and has a surface of 400. Without the cut face it has 300, because the missing side is 100. A threshold near the full value catches the open half whatever way the program splits its polygons. A sharper triangle count would instead depend on how the cut is triangulated, and I don't want the test to fix that.

I compare the area with the surface of the box around the vertices, not with a formula in `half`. A closed half cube is itself a box, so the two should agree, and the comparison stays independent of where the plane falls within the tolerance that `oneHalf` allows. The new check asks for more than 0.99 of `boxArea()`. In the open case the ratio is 300 to 400, or 0.75, so it fails by a wide margin. In the closed case the ratio is 1 apart from rounding.

I leave that check one-sided on purpose. The question is whether a side is missing, and a missing side can only lower the sum. The existing checks on the extent, on the grey vertices and on the triangle count all stay, with `obj.min.x` and `obj.max.x` in place of the old fields.

The second gap is reading an OBJ file. The half comes from a PLY file, so its extent shows that the PLY reader keeps fractions and that the writer puts them out with a decimal point. It says nothing about the reader of OBJ files. The step that follows is described as comparing counts, and counts don't depend on what the coordinates are. If the OBJ reader took 5.25 as 5 under the German locale, every triangle would still be there and only the size would be wrong.

The most direct evidence is to have the program write back what it has read. I could save once more at the end of the editing test, but then the result would also depend on how opening a file treats the model already on the page, and on when the view has finished replacing one grey half with the same grey half. A fresh program that opens the file has neither ambiguity. Its view starts empty, so green pixels in the window mean that the model is up.

So the new test uses two programs in turn. The first opens `cube.ply` and saves `first.obj`; the second opens `first.obj` and saves `second.obj`. Because the first OBJ comes from the program itself, I don't have to guess how it lays out vertex colours. I considered writing the OBJ text in the test, but that would tie the test to my own reading of the format, and it would leave the plain PLY to OBJ step unchecked.

Both files then face the same expectations: no comma, 12 triangles, a size within 0.01 of `2 * half` along each axis, and an area within one percent of `24 * half * half`. For the German row, `half` is 5.25, so the expected size is 10.5 and the expected area is 661.5. If the second program lost the fractions, `second.obj` would measure 10 with an area of 600. The size is then off by 0.5 and the area by 61.5, so the size check stops the row first. In the row with 5.0 the fractions are absent, and that row covers the ordinary round trip.

The area needs the corners of each face, so `summarise` now keeps the vertices it has read and looks them up by the number before the first slash. This accepts `f 1 2 3` as well as `f 1/1/1 2/2/2 3/3/3`. A face of more than three corners is added up as a fan, in line with the triangle count of `f.size() - 3`. A number outside the list gives the zero vector through `QVector::value`, so a corrupt file produces a wrong area and not a crash.

For the area itself I write the cross product out and use the three-argument `std::hypot`. `MyVector3D::crossProduct` and `triangleAreas` exist, but the first is only declared in its header and the second calls it. Whether this test links the source that defines it still has to be checked, and a three-line function avoids the question. The subtraction operator is inline, so `size()` and the edge vectors can rely on it.

The step that opens and saves goes into `openAndSaveAsObj`, since it runs twice per row. It follows the same sequence as the editing test: wait for the missing printer's box, open through the menu, wait for the log and the picture, save and close. A failed `QVERIFY` inside a helper only returns from the helper. For that reason the test asks `QTest::currentTestFailed()` after each call, so the second program doesn't start on a file that was never written.

The new test needs the same protection against a locale that is not installed, because its German row would otherwise run in the C convention and prove nothing. I move the `newlocale` probe into `localeInstalled` and use it in both tests, with the same failure message. The rows are shared too: the new data function calls `openCutGreySaveAndReopen_data()`, so a locale added there later reaches both tests. The artefact names take the numbers 7 and 8 after the row's prefix, which keeps the two tests' files apart.

The price is two more program starts for each row, four in all. I accept that, because these starts are what make the result unambiguous. I don't compare vertex counts between the two files, since a reader may merge or split vertices without changing the shape. Nor do I compare the colours in the text. The green picture after each opening already shows that the colour has come through, and the purpose here is the geometry.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 #include <locale.h>
 
@@ -39,15 +40,30 @@
     return c.green() > 90 && c.green() > c.red() + 60 && c.green() > c.blue() + 60;
 }
 
-// An OBJ file's vertices ("v x y z r g b"), their extent along x and how
-// many are grey, and its triangles.
+// An OBJ file's vertices ("v x y z r g b"), their extent and how many are
+// grey, its triangles and their area added up.
 struct ObjSummary {
     int vertices = 0;
     int greyVertices = 0;
     int triangles = 0;
-    double minX = 1e9;
-    double maxX = -1e9;
+    double area = 0;
+    MyVector3D min = {1e9, 1e9, 1e9};
+    MyVector3D max = {-1e9, -1e9, -1e9};
+
+    MyVector3D size() const { return max - min; }
+    // The surface of the box around the vertices.
+    double boxArea() const
+    {
+        const MyVector3D s = size();
+        return 2 * (s.x * s.y + s.y * s.z + s.z * s.x);
+    }
 };
+
+double triangleArea(const MyVector3D &a, const MyVector3D &b, const MyVector3D &c)
+{
+    const MyVector3D u = b - a, v = c - a;
+    return std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x) / 2;
+}
 
 // The window's picture, taken again until `painted` accepts it (the step
 // has reached the screen) or `ms` have passed; the last one is kept as `name`.
@@ -72,17 +88,24 @@
 ObjSummary summarise(const QByteArray &text)
 {
     ObjSummary s;
+    QVector<MyVector3D> points;
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.first() == "v" && f.size() >= 4) {
             ++s.vertices;
-            s.minX = qMin(s.minX, f.at(1).toDouble());
-            s.maxX = qMax(s.maxX, f.at(1).toDouble());
+            const MyVector3D p = {f.at(1).toDouble(), f.at(2).toDouble(), f.at(3).toDouble()};
+            points.append(p);
+            s.min = {qMin(s.min.x, p.x), qMin(s.min.y, p.y), qMin(s.min.z, p.z)};
+            s.max = {qMax(s.max.x, p.x), qMax(s.max.y, p.y), qMax(s.max.z, p.z)};
             if (f.size() >= 7 && qAbs(f.at(4).toDouble() - f.at(5).toDouble()) < 0.02
                 && qAbs(f.at(5).toDouble() - f.at(6).toDouble()) < 0.02)
                 ++s.greyVertices;
         } else if (f.first() == "f") {
             s.triangles += f.size() - 3;
+            // A corner is "vertex", "vertex/texture" or "vertex/texture/normal".
+            auto corner = [&](int k) { return points.value(f.at(k).split('/').first().toInt() - 1); };
+            for (int k = 3; k < f.size(); ++k)
+                s.area += triangleArea(corner(1), corner(k - 1), corner(k));
         }
     }
     return s;
@@ -99,6 +122,39 @@
     if (!install.start(app, env))
         return 0;
     return install.waitForMainWindow(app, 60000);
+}
+
+bool localeInstalled(const QString &locale)
+{
+    const locale_t installed = newlocale(LC_ALL_MASK, locale.toLatin1().constData(), locale_t(nullptr));
+    if (!installed)
+        return false;
+    freelocale(installed);
+    return true;
+}
+
+// A fresh program opens the green cube in the file `from`, saves it as the
+// OBJ file `to` and is closed. The caller asks QTest::currentTestFailed().
+void openAndSaveAsObj(const QString &from, const QString &to, const QString &locale, const QString &artefact)
+{
+    AppInstallation install;
+    QVERIFY(install.isValid());
+    QProcess app;
+    const quint32 main = startSparingFileDialog(install, app, locale);
+    QVERIFY2(main, install.log().right(2000).constData());
+    auto tail = [&install] { return install.log().right(3000); };
+    install.keepLogAs(artefact + QStringLiteral("-process.log"));
+    QTRY_VERIFY_WITH_TIMEOUT(fileText(install.modalLogPath()).contains("ErrorDialog"), 30000);
+
+    QVERIFY2(chooseFile(app, main, 0, 3, from).isEmpty(), "the file dialog was not answered");
+    QVERIFY2(install.waitForLog(app, "loaded " + from.section('/', -1) + " with", 20000).hasMatch(),
+             tail().constData());
+    const QImage opened = shotOnce(main, artefact + ".png",
+                                   [](const QImage &shot) { return countPixels(shot, green) > 50000; });
+    QVERIFY(countPixels(opened, green) > 50000);
+    QVERIFY2(chooseFile(app, main, 1, 3, to).isEmpty(), "the file dialog was not answered");
+    QVERIFY2(install.waitForLog(app, "Export fileName[\\s\\S]*movieStop_View", 30000).hasMatch(), tail().constData());
+    QVERIFY(install.closeAndWait(app, main));
 }
 
 }
@@ -132,9 +188,7 @@
         QFETCH(QString, artefacts);
         // A locale the system lacks would leave the C library in C while the
         // program still speaks its language: the row would prove nothing.
-        const locale_t installed = newlocale(LC_ALL_MASK, locale.toLatin1().constData(), locale_t(nullptr));
-        QVERIFY2(installed, qPrintable(locale + " is not installed (scripts/setup.sh generates it)"));
-        freelocale(installed);
+        QVERIFY2(localeInstalled(locale), qPrintable(locale + " is not installed (scripts/setup.sh generates it)"));
 
         AppInstallation install;
         QVERIFY(install.isValid());
@@ -217,10 +271,14 @@
         // Every number with its decimal point.
         QVERIFY2(!fileText(saved).contains(','), fileText(saved).left(500).constData());
         // The plane went through the middle, across the cube's x axis.
-        const bool oneHalf = (obj.maxX < 0.01 && obj.minX < 0.01 - half) || (obj.minX > -0.01 && obj.maxX > half - 0.01);
-        QVERIFY2(oneHalf, qPrintable(QString("x from %1 to %2").arg(obj.minX).arg(obj.maxX)));
+        const bool oneHalf = (obj.max.x < 0.01 && obj.min.x < 0.01 - half) || (obj.min.x > -0.01 && obj.max.x > half - 0.01);
+        QVERIFY2(oneHalf, qPrintable(QString("x from %1 to %2").arg(obj.min.x).arg(obj.max.x)));
         QVERIFY(obj.greyVertices == obj.vertices);
         QVERIFY(obj.triangles > 12);
+        // A cut left open would lack a quarter of the closed half's surface,
+        // and could still leave more than 12 triangles.
+        QVERIFY2(obj.area > obj.boxArea() * 0.99,
+                 qPrintable(QString("area %1, closed %2").arg(obj.area).arg(obj.boxArea())));
 
         // Opened again, it has the counts it was saved with.
         QVERIFY2(chooseFile(app, main, 0, 3, saved).isEmpty(), "the file dialog was not answered");
@@ -237,6 +295,47 @@
         QVERIFY2(modals.count('\n') <= 1, qPrintable(modals));
 
         QVERIFY(install.closeAndWait(app, main));
+    }
+
+    void cubeSavedTwiceAsObjKeepsItsShape_data()
+    {
+        openCutGreySaveAndReopen_data();
+    }
+
+    // The cube saved as OBJ by one program, and that file opened and saved
+    // again by another: a fraction lost in reading either file would show in
+    // the size of what is written next.
+    void cubeSavedTwiceAsObjKeepsItsShape()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, half);
+        QFETCH(QString, artefacts);
+        QVERIFY2(localeInstalled(locale), qPrintable(locale + " is not installed (scripts/setup.sh generates it)"));
+
+        QTemporaryDir models;
+        QVERIFY(models.isValid());
+        const QString cube = models.path() + QStringLiteral("/cube.ply");
+        const QString first = models.path() + QStringLiteral("/first.obj");
+        const QString second = models.path() + QStringLiteral("/second.obj");
+        QVERIFY(writeFile(cube, greenCubePly(half)));
+        openAndSaveAsObj(cube, first, locale, artefacts + "-7-first");
+        if (QTest::currentTestFailed())
+            return;
+        openAndSaveAsObj(first, second, locale, artefacts + "-8-second");
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const QString &path : {first, second}) {
+            const QByteArray text = fileText(path);
+            QVERIFY2(!text.contains(','), text.left(500).constData());
+            const ObjSummary obj = summarise(text);
+            QCOMPARE(obj.triangles, 12);
+            const MyVector3D size = obj.size();
+            const double off = qMax(qAbs(size.x - 2 * half), qMax(qAbs(size.y - 2 * half), qAbs(size.z - 2 * half)));
+            QVERIFY2(off < 0.01, qPrintable(QString("%1: %2 x %3 x %4").arg(path).arg(size.x).arg(size.y).arg(size.z)));
+            const double area = 24 * half * half;
+            QVERIFY2(qAbs(obj.area - area) < area * 0.01, qPrintable(QString("%1: area %2").arg(path).arg(obj.area)));
+        }
     }
 
     // The slowest texture taken (100 empty scans of 8192 x 8192 pixels,
